Saving a form into a folder other than the one it was read from embeds the data of each picture that loaded from a file reference, even when that reference works just as well from the new folder. This happens when a project's pictures were copied along with it, or when a relative path reaches one shared file from both places. The saved form grows for no reason and loses its link to the picture file.

Such a save should keep the reference when it leads to the same picture from the new folder, and go on embedding otherwise. An explicit request to embed pictures must still win.

The decision sits in `keptSettings`, which picks the picture references that a save writes back as they were read. Today it turns `options.folder` into a comparable string and compares it with the folder stored in each `KeptSetting`. If the two strings differ, `elsewhere` is true, and a reference whose picture loaded is left out of the result. As the documentation of `CaptureOptions` says, its picture is then embedded.

The reason given for that rule is that the reference would lead nowhere from the other folder. The code never checks this, though. It takes a different folder name as proof that the reference is broken. That is the right guess for a form saved into an empty folder, but wrong for one saved into a copy of its project, or into a sibling folder that reaches the same shared file through a relative path.

Take a reference to `logo.png` read from `/work/a`, with a save into `/work/b` that holds an identical `logo.png`. Under the present lines `target` is `/work/b` and `k.folder` is `/work/a`, so `elsewhere` is true and the reference is dropped. Under the new lines the two files are compared, their bytes agree, and the reference is kept. If `/work/b` has no `logo.png`, or has a different picture under that name, the comparison fails and the outcome is the one we have today.

I want the test to be about the picture and not merely about a file of that name being there. Checking only for existence would be shorter, but it could silently swap the user's picture for an unrelated one with a common name such as `logo.png`. So the new check accepts two situations: both paths lead to one file, which `std::filesystem::equivalent` answers, or they lead to two files with the same size and the same bytes.

Another option is to rewrite the reference so that it points back to the old folder from the new one. I decide against it. It would put a path into the saved form that the user never wrote, and it would tie the new form to a folder that may be moved or deleted later. Keeping the text exactly as it was read, or embedding, leaves the saved form with one of the two shapes it already has.

The comparison has to fail quietly. A picture that was deleted since the load, a folder that does not exist yet or a file without read permission are all ordinary situations during a save, and in each of them embedding is the safe answer. For that reason I use the `std::error_code` overloads of `equivalent` and `file_size`, and I read through the streams' `read`, which reports a failure in the stream's state. Any such failure makes `samePicture` return false. The size check comes first, so files of different length are told apart without opening them, and the contents go through two fixed buffers of 4096 bytes instead of being loaded whole.

One subtlety is that I compare the file in the old folder with the file in the new one, and not the loaded picture with the new file. If the old file was altered after the load and the new folder holds the earlier bytes, the files differ and the picture is embedded. If both were altered in the same way, the reference is kept and leads to the altered picture. A save into the original folder already accepts that, because it keeps the reference without looking at the file at all, so the new case follows the same standard.

The reference comes from JSON text, so I treat it as UTF-8 when I build the path, through `std::u8string`. A plain `std::string` would be read in the native narrow encoding on Windows, and a name with accented letters might not be found. The stored folder is different, since it is kept as a native string, and it goes into the path as it is. If a path still came out wrong, the file would simply not be found and the picture would be embedded.

Forms often show one icon on many controls, and each of those controls has its own `KeptSetting`. Comparing the same two files again for every control would be wasteful, so the small `OtherFolder` class remembers the answer by folder and file name for the length of one call to `keptSettings`. It keeps nothing between saves, because the files may change in the meantime.

The order of the conditions matters. A reference with an `error` is kept first, whatever was asked, as it is now. After that, `embedPictures` excludes the rest before any file is touched. Then an empty target or an equal folder name keeps the reference, again without disk access. So a save in place and a save with no folder given behave as they do today and cost no more. The file comparison runs for the remaining case, a known and differently named folder. That also helps when two spellings name one directory, because `equivalent` then recognises the same file.

No signature changes. `keptSettings` is declared as shared by the save through a document and the one written straight from the form, so both should get the new behaviour together, and their texts should stay equal. It is still worth checking that the direct save does take its references from this function. The documented rule for `CaptureOptions` also remains true: a reference is embedded when it would lead nowhere.

Tests should save one loaded form into a second folder in several states: no picture there, an identical copy, a picture of the same length with one byte changed, and a relative path that reaches one shared file from both folders if the reader accepts such a path. The first and third must embed, while the second and fourth must keep the reference text. A further case should set `embedPictures` with an identical copy present and expect the data, and another should save a missing picture's reference elsewhere and expect it unchanged. Running these through both ways of saving would pin down that they agree.

@@ -1,9 +1,16 @@
 #include "tramvel/formfile/loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "tramvel/formfile/capture_p.h"
 #include "tramvel/formfile/content_tree_p.h"
@@ -86,6 +93,33 @@
   }
 }
 
+// The file a picture reference names, seen from a folder. The reference is JSON text: UTF-8.
+std::filesystem::path referencedFile(const std::filesystem::path& folder,
+                                     const std::string& file) {
+  return folder / std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Whether two paths lead to one file, or to two files of the same bytes. A file that is not
+// there or cannot be read is the same as no other.
+bool samePicture(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(a, failed);
+  if (failed || std::filesystem::file_size(b, failed) != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  std::array<char, 4096> partA;
+  std::array<char, 4096> partB;
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, partA.size()));
+    if (!inA.read(partA.data(), n) || !inB.read(partB.data(), n)) return false;
+    if (!std::equal(partA.begin(), partA.begin() + n, partB.begin())) return false;
+    rest -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
 // Whether a control still holds what it held after its load.
 bool sameValue(const host::Variant& a, const host::Variant& b) {
   if (a.kind() != b.kind()) return false;
@@ -97,6 +131,26 @@
     return false;
   }
 }
+
+// The folder of a file being written, for references that were read from another one. Many
+// controls may show one picture: its files are compared once a save.
+class OtherFolder {
+ public:
+  explicit OtherFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Whether the reference leads to the same picture from here as from where it was read.
+  bool leadsToSame(const host::KeptSetting& k) {
+    auto [at, added] = known_.try_emplace(std::pair(k.folder, k.file), false);
+    if (added)
+      at->second = samePicture(referencedFile(k.folder, k.file), referencedFile(folder_, k.file));
+    return at->second;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  // By the folder a reference was read from and the file it names.
+  std::map<std::pair<std::string, std::string>, bool> known_;
+};
 
 // Where a control writes an entry among those it wrote: in its class's order of settings (at
 // the end for a class that declares none).
@@ -117,12 +171,17 @@
 
 KeptSettings keptSettings(const host::FormHost& form, const CaptureOptions& options) {
   KeptSettings kept;
-  const std::string target =
-      options.folder.empty() ? std::string() : comparableFolder(options.folder).string();
+  const std::filesystem::path folder =
+      options.folder.empty() ? std::filesystem::path() : comparableFolder(options.folder);
+  const std::string target = folder.string();
+  OtherFolder there(folder);
   for (const host::KeptSetting& k : form.keptSettings) {
     // A reference that could not be used has no data to embed: it is kept whatever is asked.
-    bool elsewhere = !target.empty() && target != k.folder;
-    if (k.error || (!options.embedPictures && !elsewhere)) kept.emplace(k.control, &k);
+    bool asRead = k.error.has_value();
+    // One read from another folder is kept only where it leads to the same picture.
+    if (!asRead && !options.embedPictures)
+      asRead = target.empty() || target == k.folder || there.leadsToSame(k);
+    if (asRead) kept.emplace(k.control, &k);
   }
   return kept;
 }
